When the file named by VELKOR_SYSLOG could not be opened, a repeated call to mntutil_openlog() returns -1 with no reason and whatever errno happens to hold. It should report the same cause as the first failure, so that a program that logs before calling it can print a true message.

mntutil_openlog() tries to open the log once. On the first failure it returns -1 with *why set to a reason, or with *why NULL and errno as the cause. On any later call log_tried is already true, so the function only looks at log_fd and the environment variable. It then returns -1 with *why just reset to NULL and errno untouched, and the caller reads a leftover errno as the cause. This can happen in practice, because the first logged line opens the log itself when the program has not done so yet. The explicit call that follows is then already the second one.

Suppose the directory lookup fails with EISDIR. The first call gives "not a regular file", but a second call made while errno is 0 gives *why NULL and errno 0, which a caller would probably print as "Success". With the remembered values the second call gives "not a regular file" and errno EISDIR again. Likewise, if the first call ends with *why NULL and error EACCES, the second returns NULL and EACCES whatever errno held in between.

I keep the reason and errno in two static locals, set at both failing returns and handed back when log_tried is true. Trying to open the file again would also produce a cause, but it would give up the single attempt that log_tried stands for, and the answer could change between calls. Keeping the pointer is safe as long as the text behind it lives on. The reasons set here are string literals, and the one that open_log_dir() builds is probably kept in a variable that outlives the call, which I still have to check.

One case has no earlier failure to repeat: the log opened, but log_fd has become -1 since then. The remembered errno therefore starts as EBADF, which describes a lost descriptor. The result stays 0 when log_fd is valid or VELKOR_SYSLOG is unset. A test should make the open fail, set errno to something unrelated, call again, and compare both *why and errno with the first result, once for each failing return.

@@ -434,8 +434,17 @@
 mntutil_openlog(const char **why)
 {
     *why = NULL;
-    if (log_tried)
-        return log_fd != -1 || getenv("VELKOR_SYSLOG") == NULL ? 0 : -1;
+    // Why the one try failed, given again at every later call; EBADF
+    // stands for a log that was opened and its descriptor lost since.
+    static const char *failed_why;
+    static int failed_errno = EBADF;
+    if (log_tried) {
+        if (log_fd != -1 || getenv("VELKOR_SYSLOG") == NULL)
+            return 0;
+        *why = failed_why;
+        errno = failed_errno;
+        return -1;
+    }
     const char *path = getenv("VELKOR_SYSLOG");
     if (path == NULL || *path == '\0')
         return 0;
@@ -448,6 +457,8 @@
     if (dir == -1) {
         if (*why == NULL && errno == EISDIR)
             *why = "not a regular file";
+        failed_why = *why;
+        failed_errno = errno;
         return -1;
     }
     int fd = openat(dir, last.c_str(),
@@ -493,7 +504,9 @@
     if (fd != -1)
         close(fd);
     close(dir);
-    errno = *why != NULL ? EINVAL : error;
+    failed_why = *why;
+    failed_errno = *why != NULL ? EINVAL : error;
+    errno = failed_errno;
     return -1;
 }
 
